Closing a video ad before its end forfeits the reward, but the full-screen overlay never says so, and players can lose the reward without warning. While a video's countdown is running, show a short Chinese warning below it. Interstitials and finished videos should not show it.

The overlay tells the player what kind of ad is on screen and how many seconds are left. With 4.2 seconds of a video left, `seconds` is 5 and the countdown reads "视频广告  5 秒". Nothing there says that the close button has a cost, although the mediation SDK decides that a video closed before its end earns no reward. The player needs that information while the choice is still open.

I want the warning to be a text object of its own rather than a second line inside the countdown string. `countdown()` is public, and code that reads it should keep getting exactly the strings it gets today. `Build` can create the object beside the countdown label. `FullScreen` returns the rectangle, so shifting it down by 90 places a centred line below the centred countdown. Like the countdown, the new text must not be a raycast target.

Visibility belongs in `Sync` rather than `Build`, because it depends on the ad kind and on the remaining time, and `Sync` already has both when it rewrites the countdown. The header has no member for this object, so I look it up by name under the overlay, where `Build` always puts it. The lookup runs only when the displayed second changes, because the early return on `shownSeconds_` comes first. It also has to find the object while it is inactive, in case an overlay is reused for a following ad; `Transform::Find` probably does, but that still has to be checked.

For the video with 4.2 seconds left, the countdown text stays the same and the warning is active. At 0 the countdown reads "视频广告已结束" and the warning is hidden, since closing no longer costs anything. An interstitial with 3 seconds left still reads "广告  3 秒" and has no visible warning. A test should pin down those three states through the child's active flag, and check that the countdown strings are unchanged.

@@ -51,6 +51,17 @@
   text->SetAlignment(TextAnchor::MiddleCenter);
   text->SetRaycastTarget(false);
 
+  // Warns that leaving a video early costs its reward; Sync decides when it is visible.
+  GameObject* hint = GameObject::Create("Hint", root);
+  // Moving the full-screen rectangle down puts its centred line just below the countdown.
+  FullScreen(hint)->SetAnchoredPosition(glm::vec2(0, -90));
+  auto* hintText = hint->AddComponent<Text>();
+  hintText->SetText("提前关闭将无法获得奖励");
+  hintText->SetFontSize(36);
+  hintText->SetColor(glm::vec4(1, 1, 1, 0.7f));
+  hintText->SetAlignment(TextAnchor::MiddleCenter);
+  hintText->SetRaycastTarget(false);
+
   GameObject* close = GameObject::Create("Close", root);
   auto* rect = close->AddComponent<RectTransform>();
   // Both anchors share one corner, so the size delta below is the button's actual size rather than
@@ -92,8 +103,12 @@
   const int seconds = static_cast<int>(std::ceil(sdk_.showingSecondsLeft()));
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  const std::string what = kind == "video" ? "视频广告" : "广告";
+  const bool video = kind == "video";
+  const std::string what = video ? "视频广告" : "广告";
   countdown_->SetText(seconds > 0 ? what + "  " + std::to_string(seconds) + " 秒" : what + "已结束");
+  // Only a video has a reward to lose, and only until its time is up.
+  const bool rewardAtRisk = video && seconds > 0;
+  overlay_->transform()->Find("Hint")->gameObject()->SetActive(rewardAtRisk);
 }
 
 }  // namespace engine
